The Debian package tests cover the package's name, version and dependencies, but not its architecture. A package marked for the wrong one would be refused, or installed where its program cannot start. The tests should confirm that it carries the architecture of the machine where its program runs.

The comment at the top lists what the tests state about the package: name, version, dependencies, file list, program start, lintian's verdict and documents. The Architecture control field is not in that list, although dpkg uses it to decide whether a machine may install the package. The program is compiled code, so a wrong value matters to users.

I want a case of its own, NamesTheArchitectureItsProgramRunsOn, just before the lintian one. lintian probably objects to some mismatches between the field and the program, but its verdict covers many things at once, and a direct comparison names the wrong value. I don't write amd64 into the test, because the same suite should hold on an arm64 build machine. The expected value comes from `dpkg --print-architecture`, which answers for the machine running the test. That is the right reference only if the packaged program really runs there, so the case first requires that the start recorded in `s->first` finished with exit code 0. That start is shared by the suite, so nothing is launched again.

On an amd64 machine, a package whose field says `all` goes against none of the points the opening comment lists, except perhaps lintian's. With the new case, `all` is compared with `amd64` and the test fails, showing both. A field of `amd64` passes there, as `arm64` does on an arm64 machine. If the field is missing, `field` probably answers an empty text, so I also require dpkg's answer to be non-empty. Otherwise two empty texts would count as agreement.

A failing dpkg call stops the case with its output, so it is not mistaken for a wrong package. A package cross-built for another architecture would fail here, which seems right for a suite that starts the unpacked program on the same machine. I leave the package's file name out of this case, since the control field is what dpkg goes by. The opening comment has to mention the architecture too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The Debian package made by `cpack -G DEB` from the build folder: its name, version and
-// dependencies, a file list that is the install under /usr, its program starting from the
-// launcher it unpacks, what lintian says of it, and the maker, version and terms its documents
-// state.
+// The Debian package made by `cpack -G DEB` from the build folder: its name, version,
+// architecture and dependencies, a file list that is the install under /usr, its program
+// starting from the launcher it unpacks, what lintian says of it, and the maker, version and
+// terms its documents state.
 #include "InstallSupport.h"
 #include "TestSupport.h"
 
@@ -149,6 +149,19 @@
     EXPECT_TRUE(l.report["helpText"].toString().startsWith("Getting Started"));
 }
 
+// The program is compiled for one architecture, and the package says which: that of this
+// machine, where the unpacked program ran.
+TEST_F(DebianPackage, NamesTheArchitectureItsProgramRunsOn)
+{
+    const Launch &l = s->first;
+    ASSERT_TRUE(l.process.finished && l.process.exitCode == 0) << l.describe().toStdString();
+    const Result native = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    ASSERT_TRUE(native.finished && native.exitCode == 0) << native.output.toStdString();
+    const QString architecture = QString::fromUtf8(native.output).trimmed();
+    ASSERT_FALSE(architecture.isEmpty());
+    EXPECT_EQ(field(s->deb, QStringLiteral("Architecture")), architecture);
+}
+
 TEST_F(DebianPackage, LintianFindsNoErrorWarningOrHardeningNote)
 {
     // Informational tags too, which is where the hardening notes are. lintian leaves a file of
